The log fuzz target leaves parts of the log API unexercised. Its appends go through LogMessage alone, so a message's seconds are checked only against a range and its nanoseconds only for form. A null body is passed only with size zero. No newer message ever arrives while a read is under way, so a read that returned a torn copy would go unnoticed. Extend the target so that the input also drives appends with exact stamps, refused null bodies, and reads overtaken by newer messages of the same level, each checked against the model.

The target plays the input as a sequence of log operations and compares each result with a model of the rings. The comparison is only as strong as what the operations can provoke. Three promises of the log API are out of reach today: the exact stamp of a message, the refusal of a null body that has a size, and the detection of a record overwritten while GetLogMessage is copying it.

The stamp is the simplest case. The append operation sets __tick from one input byte, reads the clock, calls LogMessage and reads the clock again. The read can therefore only require that the seconds lie between secLow and secHigh, and that the nanoseconds are a multiple of 1000000 below 1000000000. An implementation that always stored zero nanoseconds would pass, and the tick never exceeds 255.

The runtime already has a way around the clock. orvante::logs::append is LogMessage with a stamp supplied by the caller, and it is documented to give the same results. If the input supplies the tick, the seconds and the nanoseconds, the model knows exactly what a read must return. I keep the LogMessage path as well, because it is the exported entry point and the only one of the two that takes its stamp from __tick and the wall clock.

Both kinds of stamp have to fit in one Record. For a given stamp, secLow and secHigh are both the given second, so the existing range check becomes an equality without any special case. The nanoseconds need a marker, because a clock stamp has no known value there. kClockNsec is -1, which cannot collide with a given value, since stampFrom keeps the nanoseconds between 0 and 999999999. The read then applies the old form check to clock stamps and requires equality for given ones, so the old check is not loosened.

Take a given stamp with tick 70000, second 5 and nanosecond 123456789. The present lines cannot produce such a message at all. With the new lines, a read of it must store exactly 70000, 5 and 123456789. __tick is deliberately not set on that path, so an append that took the global tick by mistake would normally be caught too.

The null body is a smaller gap. Today the buffer argument is null only when n is 0, which is a valid empty message. The header says that a null buffer with a non-zero size appends nothing anywhere and returns 0. The new condition sends that case to the same branch as a bad level: the result must be 0 and the model stays as it is, so later reads and counts would reveal a stray append.

I limit the null buffer to sizes up to kMaxBody. Above that, the header describes two outcomes that overlap: the too-big message goes to LOG_CRITICAL, while a null buffer appends nothing. A fuzz target should not settle that question by accident, so an oversized append keeps passing a real buffer and keeps expecting the too-big record at level 0.

The overtaken read matters most. Readers take no lock, so GetLogMessage has to check a copy after making it and return 0 if newer messages have reached the record. In a single-threaded target nothing can be appended during the call, so that check is never tested. A second thread would reach it, but the failures would not be reproducible from the input, and the model would need to know which side ran first.

The runtime offers a hook for exactly this moment: setReadHookForTest installs a function that runs after the body has been copied out and before the copy is checked. I install appendBurst there for some reads. It appends one to four messages of the level being read, with their size, body and stamp taken from the input, and enters each of them in the model. The comparison after the call then works against the state that the reader's own check should have seen.

Suppose message 0 of a freshly reset level has 100 bytes and starts at model position 0. With its 20-byte trailer, the level ends at 120. A burst of one 16363-byte message moves the end to 16503, which is more than 16384 past the start, so the model drops message 0 and the read must return 0. A burst of one 100-byte message moves the end only to 240, so the read must still return 100 with the old body and stamp. The present lines can only read message 0 undisturbed and expect 100 in both situations.

The second outcome is as useful as the first. A reader that gave up whenever the cursor moved would never return torn data, but it would lose messages that are still whole. For the comparison to be right, the expected record has to be looked up after the call, because the burst may remove it from the deque. The lookup probably sits there already, since it is only needed for the checks, but I will confirm that before relying on it.

The hook must not become a silent no-op. appendBurst counts burst.appends down to 0, so if body bytes were copied for a message that is still in the model and the counter is not 0, the hook never ran and the target aborts. A read that finds no message may legitimately skip the hook, and so may one that copies no bytes. The leftover count is therefore cleared after the checks, and the hook is set back to null so that ordinary reads run without it.

I also considered playing a stalled writer with reserve and complete. The header says that a message still being written reads as 0, but it does not say what a read of older messages gives in the meantime, nor what complete does to a reservation that has been lapped. Any expectation there would be a guess about the implementation, so I leave those two functions out.

The new behaviour is selected by op bits 0x08 and 0x10, which neither the append nor the read operation tests in the lines I am working on, so the operation numbering stays as it is. Saved inputs that have these bits set will replay differently, which is acceptable for a fuzz corpus. For seeds, I would want one append with a given stamp, one null body with a size, one read whose record is overwritten by the burst, and one whose record survives it.

@@ -1,5 +1,6 @@
 // Fuzz target: the log API driven by the input as a sequence of operations (append with random
-// levels, sizes and bodies; read with random levels, numbers and buffer sizes; counts; reset),
+// levels, sizes, bodies and stamps; read with random levels, numbers and buffer sizes, some
+// overtaken by newer messages between the copy and its check; counts; reset),
 // checked against a model of the rings: which messages are still whole in their ring, their
 // lengths, bodies and stamps, and that a read never writes past the caller's buffer (each
 // buffer is a heap block of exactly the size passed; the address sanitizer sees the rest).
@@ -20,6 +21,9 @@
 using orvante::logs::kMaxBody;
 using orvante::logs::kRingSize;
 using orvante::logs::kTrailerSize;
+using orvante::logs::Stamp;
+
+constexpr int32_t kClockNsec = -1;  // stands for the unknown nanoseconds of a wall-clock stamp
 
 constexpr char kTooBig[] = "Logging error : message too big";
 
@@ -27,7 +31,8 @@
   uint64_t start;  // linear position of the body
   std::vector<char> body;
   uint32_t tick;
-  int32_t secLow, secHigh;  // the wall clock before and after the append
+  int32_t secLow, secHigh;  // the wall clock before and after the append; equal if given
+  int32_t nsec;  // the given nanoseconds, or kClockNsec
 };
 
 struct Level {
@@ -38,9 +43,12 @@
 
 Level model[kLevels];
 
-void modelAppend(uint32_t level, const char* body, uint32_t size, int32_t before, int32_t after) {
+// The stamp's seconds are the earliest the message may carry, secHigh the latest.
+void modelAppend(uint32_t level, const char* body, uint32_t size, const Stamp& stamp,
+                 int32_t secHigh) {
   Level& m = model[level];
-  m.records.push_back(Record{m.end, std::vector<char>(body, body + size), __tick, before, after});
+  m.records.push_back(Record{m.end, std::vector<char>(body, body + size), stamp.tick,
+                             stamp.time.tv_sec, secHigh, stamp.time.tv_nsec});
   m.end += size + kTrailerSize;
   ++m.count;
   // A record whose body start newer records have reached is gone.
@@ -59,6 +67,38 @@
   IEC_TIME t;
   PLC_GetTime(&t);
   return t.tv_sec;
+}
+
+void fillBody(std::vector<char>& body, uint32_t n, uint8_t seed) {
+  body.resize(n);
+  for (uint32_t i = 0; i < n; ++i) body[i] = static_cast<char>(seed + i * 7);
+}
+
+Stamp stampFrom(fuzz::Input& in) {
+  Stamp s;
+  s.tick = in.u32();
+  s.time.tv_sec = static_cast<int32_t>(in.u32());
+  s.time.tv_nsec = static_cast<int32_t>(in.u32() % 1000000000);
+  return s;
+}
+
+// The messages that overtake a read: `appends` equal ones, appended by the read hook.
+struct Burst {
+  uint32_t level = 0;
+  uint32_t appends = 0;  // still to do; 0 once the hook has run
+  std::vector<char> body;
+  Stamp stamp{};
+};
+
+Burst burst;
+
+// Read hook: runs inside GetLogMessage, after the copy and before its check.
+void appendBurst(uint32_t) {
+  const uint32_t n = static_cast<uint32_t>(burst.body.size());
+  for (; burst.appends; --burst.appends) {
+    if (orvante::logs::append(burst.level, burst.body.data(), n, burst.stamp) != 1) std::abort();
+    modelAppend(burst.level, burst.body.data(), n, burst.stamp, burst.stamp.time.tv_sec);
+  }
 }
 
 }  // namespace
@@ -77,22 +117,30 @@
         uint32_t n = in.u16();
         if (op & 0x40) n = kMaxBody - 8 + (n % 16);  // around the largest body
         else if (op & 0x20) n %= 64;
-        body.resize(n);
-        const uint8_t seed = in.u8();
-        for (uint32_t i = 0; i < n; ++i) body[i] = static_cast<char>(seed + i * 7);
-        __tick = in.u8();
-        const int32_t before = seconds();
-        const int r = LogMessage(level, n ? body.data() : nullptr, n);
-        const int32_t after = seconds();
+        fillBody(body, n, in.u8());
+        const bool given = op & 0x10;  // the stamp: from the input, or __tick and the clock
+        Stamp stamp;
+        if (given) {
+          stamp = stampFrom(in);
+        } else {
+          __tick = in.u8();
+          stamp = Stamp{__tick, {seconds(), kClockNsec}};
+        }
+        // A null body with a size is refused; not tried above kMaxBody, where the size is too.
+        const bool noBody = (op & 0x08) && n <= kMaxBody;
+        const char* buf = n && !noBody ? body.data() : nullptr;
+        const int r =
+            given ? orvante::logs::append(level, buf, n, stamp) : LogMessage(level, buf, n);
+        const int32_t after = given ? stamp.time.tv_sec : seconds();
         const uint32_t low = level & 0xFF;
-        if (low >= kLevels) {
+        if (low >= kLevels || (n && !buf)) {
           if (r != 0) std::abort();
         } else if (n > kMaxBody) {
           if (r != 0) std::abort();
-          modelAppend(0, kTooBig, sizeof kTooBig, before, after);
+          modelAppend(0, kTooBig, sizeof kTooBig, stamp, after);
         } else {
           if (r != 1) std::abort();
-          modelAppend(low, body.data(), n, before, after);
+          modelAppend(low, body.data(), n, stamp, after);
         }
         break;
       }
@@ -104,6 +152,14 @@
         if (op & 0x40) id = count - 1 - (id % 900);  // near the newest, and past it
         uint32_t max = in.u16();
         if (op & 0x20) max %= 40;
+        if ((op & 0x10) && low < kLevels) {  // newer messages overtake the read
+          burst.level = low;
+          burst.stamp = stampFrom(in);
+          const uint32_t n = in.u16() % (kMaxBody + 1);
+          fillBody(burst.body, n, in.u8());
+          burst.appends = 1 + in.u8() % 4;
+          orvante::logs::setReadHookForTest(appendBurst);
+        }
         char* buf = max ? static_cast<char*>(std::malloc(max)) : nullptr;
         uint32_t tick = 0xDEAD, sec = 0xDEAD, nsec = 0xDEAD;
         const uint32_t r = GetLogMessage(level, id, buf, max, &tick, &sec, &nsec);
@@ -114,10 +170,18 @@
           if (r != want->body.size()) std::abort();
           const uint32_t copied = max < r ? max : r;
           if (copied && std::memcmp(buf, want->body.data(), copied) != 0) std::abort();
-          if (tick != want->tick || nsec % 1000000 != 0 || nsec >= 1000000000) std::abort();
+          if (copied && burst.appends) std::abort();  // the hook has not run
+          if (tick != want->tick) std::abort();
+          if (want->nsec == kClockNsec) {
+            if (nsec % 1000000 != 0 || nsec >= 1000000000) std::abort();
+          } else if (nsec != static_cast<uint32_t>(want->nsec)) {
+            std::abort();
+          }
           if (static_cast<int32_t>(sec) < want->secLow || static_cast<int32_t>(sec) > want->secHigh)
             std::abort();
         }
+        burst.appends = 0;  // a read that copied nothing may have skipped the hook
+        orvante::logs::setReadHookForTest(nullptr);
         std::free(buf);
         break;
       }
